The practice score report gives its counts and correct rates per question type only. A candidate who wants to know how the whole set went has to add up the type rows by hand, and the time spent can only be read question by question. Show the figures of the whole set below the type table: number of questions, correct, wrong, not answered, correct rate, total time, and which question took longest, by its number in the question list. A set that could not be read must still show no figures, and the report must still fit on a small screen.

The report currently builds a summary and a question table. The summary is the widget returned by buildTypeTable, which is centred in summaryRow and added to column. questionTable follows it with a stretch of 1. The type table has six rows, one for each of IR, PS, DS, SC, CR and RC, and nothing between it and the question table speaks about the set as a whole. The two questions a candidate asks first, how many were right and how long it took, therefore have no direct answer.

The data for that answer is already in memory. set.rows holds a QuestionRecord for every question of the set, with personalAnswer, trueAnswer and time. No further read of the record database is needed, only one pass over those rows and a place to show the result.

The counts could also be obtained by summing the arrays of scoreTally, since buildSummary already passes that object to buildTypeTable. I prefer to count the rows directly. The tally is kept per slot, so a question whose type matches none of the six slots would probably be missing from such a sum, and the total would then disagree with the number of rows listed below it. ScoreTally also has no time field, so the rows would have to be visited anyway.

To decide whether an answer is right, wrong or missing, I use answerOutcome from rules/scoretally.h, which is documented as the one answer check. The rate comes from correctRateText, so it is truncated to a whole percent with one decimal, as rates are elsewhere in the program. A comparison of my own could disagree with the per-type figures on alternative answers, and a differently rounded rate would look like a mistake next to them. The denominator is the number of questions, so an unanswered question lowers the rate.

Take a set of three questions. The first is answered correctly in 65 seconds, the second is answered wrongly in 182 seconds, and the third is left empty with a time of 0. Today the screen shows these only as separate type figures and separate rows. With the change, the line reads Questions: 3, Correct: 1, Wrong: 1, Not answered: 1, Correct rate: 33.0%, Time: 4 min 7 s, Longest: question 2 (3 min 2 s). The total is 247 seconds, and one in three truncates to 33.0.

The longest question is named by its position plus one, because the practice set is numbered 1 to n in stored order and the candidate finds the row by that number. Q_number would be the wrong choice, as it need not match the running number. When two questions share the longest time, the strict comparison keeps the first. When no question has a time above 0, the Longest part is left out, because naming a question there would be arbitrary. I treat time as seconds, which fits the "1:5" form of the row's time field but should still be checked against the code that stores it. I write minutes and seconds with units, so that a total cannot be misread as hours and minutes.

Two special cases must stay apart. A failed read passes a null tally to buildTypeTable, so the type table shows names without figures. The new label follows the same nothingFailed condition and is not created at all in that case, because a line of zeros would claim something about questions nobody could read. An unknown section, by contrast, reads nothing and fails nothing. It gets the line with Questions: 0, a rate of 0.0% and a time of 0 min 0 s, without the Longest part.

Layout needs some care, since the line takes height from a screen that is already full. The question table probably receives a minimum height from the screen when it is built, so a new widget above it would raise the minimum height of the whole window and could push the bottom of the report off a small screen. I therefore reduce the table's minimum height by the height of the label plus the layout's spacing, with 0 as the lower limit. The table keeps its stretch factor, so it still takes whatever height remains.

Width matters as well. With all seven parts, the text can be wider than a narrow screen, and a plain QLabel would then force the window wider, which is what the code just above avoids for the type table. Word wrap solves this, and it is also why I measure the label with heightForWidth(room), using the same room that limits the summary. The label is polished before measuring so that the style sheet's font counts. Its own white background with black text keeps it readable on the blue panel.

The counting and the wording can live in an unnamed namespace in this source file. They need nothing from the class except the rows, so the class declaration stays as it is and no new member has to be kept in step with set. The only new include is QLabel.

A test should construct the report for a small known set and compare the text of the label, found by its object name totalsLabel, with the three-question example above. It should also cover two questions with equal longest times, a set in which every time is 0, and an unknown section with its zeros. For a failed read, it should check that no such label exists. A last check on a small screen size could confirm that the panel's minimum height does not grow because of the label.

@@ -9,10 +9,75 @@
 #include "ui/uistate.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures of a whole set, whatever the types of its questions.
+struct SetTotals
+{
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    int seconds = 0;        // spent on all questions together
+    int longestSeconds = 0; // spent on the question that took longest
+    int longestNumber = 0;  // its running number, the first of equals; 0: no time spent
+};
+
+SetTotals totalsOf(const QVector<QuestionRecord> &rows)
+{
+    SetTotals totals;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QuestionRecord &q = rows.at(r);
+        switch (answerOutcome(q.personalAnswer, q.trueAnswer)) {
+        case AnswerOutcome::Right:
+            ++totals.right;
+            break;
+        case AnswerOutcome::Wrong:
+            ++totals.wrong;
+            break;
+        case AnswerOutcome::Unanswered:
+            ++totals.unanswered;
+            break;
+        }
+        totals.seconds += q.time;
+        if (q.time > totals.longestSeconds) {
+            totals.longestSeconds = q.time;
+            totals.longestNumber = r + 1;
+        }
+    }
+    return totals;
+}
+
+QString durationText(int seconds)
+{
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line below the type table.
+QString totalsText(const QVector<QuestionRecord> &rows)
+{
+    const SetTotals totals = totalsOf(rows);
+    const int count = int(rows.size());
+    QStringList parts;
+    parts << QStringLiteral("Questions: %1").arg(count)
+          << QStringLiteral("Correct: %1").arg(totals.right)
+          << QStringLiteral("Wrong: %1").arg(totals.wrong)
+          << QStringLiteral("Not answered: %1").arg(totals.unanswered)
+          << QStringLiteral("Correct rate: %1%").arg(correctRateText(totals.right, count))
+          << QStringLiteral("Time: %1").arg(durationText(totals.seconds));
+    if (totals.longestNumber > 0) {
+        parts << QStringLiteral("Longest: question %1 (%2)")
+                     .arg(QString::number(totals.longestNumber), durationText(totals.longestSeconds));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 practice_pingfen::practice_pingfen(QWidget *parent)
     : ScoreReportScreen(QStringLiteral("practice_Pingfen"), parent)
@@ -61,6 +126,18 @@
     QTableWidget *typeTable =
         buildTypeTable(nothingFailed ? &scoreTally : nullptr, {300, 180, 160, 160, 180, 180});
 
+    // The whole set in one line; like the type table without figures when
+    // the questions could not be read, so there is no line then.
+    QLabel *totalsLabel = nullptr;
+    if (nothingFailed) {
+        totalsLabel = new QLabel(totalsText(set.rows), panel());
+        totalsLabel->setObjectName(QStringLiteral("totalsLabel"));
+        totalsLabel->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+        totalsLabel->setAlignment(Qt::AlignCenter);
+        totalsLabel->setMargin(4);
+        totalsLabel->setWordWrap(true);
+    }
+
     auto *column = new QVBoxLayout(panel());
     column->addSpacing(65);
     auto *summaryRow = new QHBoxLayout;
@@ -68,6 +145,8 @@
     summaryRow->addWidget(typeTable);
     summaryRow->addStretch();
     column->addLayout(summaryRow);
+    if (totalsLabel)
+        column->addWidget(totalsLabel);
     // On a narrow screen the summary keeps inside the window and scrolls
     // sideways, taller by its scroll bar so that every row still shows.
     const QMargins margins = column->contentsMargins();
@@ -76,7 +155,14 @@
         typeTable->setMinimumSize(room, typeTable->minimumHeight()
                                             + typeTable->horizontalScrollBar()->sizeHint().height());
     }
-    // The table takes the height the summary leaves.
+    // The question table gives up the height of the totals, so that they do
+    // not make the window taller than the screen.
+    if (totalsLabel) {
+        totalsLabel->ensurePolished();
+        const int taken = totalsLabel->heightForWidth(room) + qMax(0, column->spacing());
+        questionTable->setMinimumHeight(qMax(0, questionTable->minimumHeight() - taken));
+    }
+    // The table takes the height the summary and the totals leave.
     column->addWidget(questionTable, 1);
     column->addStretch();
     connect(backButton(), &QPushButton::clicked, this, &practice_pingfen::fanhui_clicked);
